During startup the launcher waits for the window manager twice: for the size of its frame, and for the window to be mapped. Both waits wake every millisecond and query the X server each time, which loads the server just when a window manager may be trying to start. A frame announced during the mapping wait also stays misplaced until SDL reads events again. Both waits should sleep until the server sends something or the next request is due, and a frame announced during the mapping wait should be placed then. Time limits, retry intervals and SDL's events must stay as they are.

Both startup waits go through `askUntilDone`. It makes a request, and then it loops over `done()` with an `SDL_Delay(1)` between looks. The request is repeated every `askEveryMs`, and the loop gives up once more than `waitMs` have passed. The repetition is deliberate, because a window manager that is still starting can lose early requests. The one-millisecond look is what I want to replace.

Each look is a conversation with the server. In `native::frameExtents` the look calls `XSync` and then `readFrameExtents`, which itself waits for a property reply, so it makes two round trips. In `native::mapWindow` it is one `XGetWindowAttributes`. With `kMapWaitMs` at 10000, a window manager that is slow to map the window can cost thousands of queries, sent while that same window manager needs the server.

The server already announces both outcomes. New frame extents produce a `PropertyNotify` on the window, and mapping produces a `MapNotify`. The old `placeLateFrame` relies on the first of these, and the comment at `kMapWaitMs` says that SDL itself waits for the second, so SDL has probably selected both kinds of event on its window. The waits can therefore sleep in `poll` on the connection and look only when there is news.

A bare `poll` is not enough, however. Xlib may read an event off the connection while it waits for a reply, and the descriptor then stays quiet although the news has arrived. Before each sleep I therefore go through the events with `XCheckIfEvent`. That call also reads whatever is available on the connection, so a later event makes the descriptor readable again.

The events belong to SDL, so the wait must not consume them. `XCheckIfEvent` removes an event only when its predicate returns true, so `countNews` counts the relevant ones and always returns `False`. SDL finds every event still queued afterwards. `XNextEvent` followed by `XPutBackEvent` would also work, but it would take events out and risk changing their order.

Because the events remain queued, the same notification turns up in every scan. If its mere presence caused another look, an unusable property value would make the loop spin without sleeping. `askUntilDone` therefore compares the count with the one it acted on last, and looks again only when it differs. After such a look it scans again instead of going straight to sleep, because the reply it waited for may have brought further events with it.

I do not want the result to depend on events alone. The state is also read after every request and once more when the time is up. If a notification is not delivered for some reason, the wait still notices the outcome at the next request, which is at most about 20 ms away for the extents and 50 ms for the mapping. The sleep is limited both by the next request and by the overall deadline, so neither is put off. A signal only ends the sleep early, and the loop carries on.

Suppose a window manager sets the extents about 7 ms after the first request. The present loop looks roughly eight times, with two round trips each. The new one looks once after the request, sleeps, wakes on the `PropertyNotify` and looks a second time. If no answer comes at all, the present loop looks up to about 200 times within `kFrameExtentsWaitMs`. The new one looks once after each of about eleven requests, at 0, 20 and so on up to 200 ms, and once at the end.

I can drop the `XSync` in the extents look. `XGetWindowProperty` waits for a reply, and Xlib sends its buffered requests before waiting, so the client message goes out anyway. `XMapRaised` is sent in the same way by the look that follows it.

The mapping wait has a second weakness. When `frameExtents` yields nothing, `native::placeFrameWhenKnown` arms `lateFrame`, and the present code moves the frame only when SDL passes on the `PropertyNotify`. SDL does not read events while `mapWindow` is waiting, so extents that arrive then are ignored until later. Since the wait now wakes on exactly this event, it can place the frame itself.

I split the placement off into `placeForExtents`, which reads the extents and moves the frame. `mapWindow` calls it once before the first map request, for an answer that came just after `frameExtents` gave up, and again in each look. For a window of 640 by 480 and extents 4, 4, 28 and 4, it passes an outer size of 648 by 512 to `place`. The present code passes the same numbers, only later.

The wait must not treat its own placement as final. A window manager may first announce an estimate, or zeros, and put the real extents on the window when it maps it. Today the handler reads whatever the property holds when SDL delivers the event, which may already be the later value. If the wait cleared `lateFrame.place`, that correction would be lost. So only the event handler clears it, and `placedFor` remembers the extents the frame was last placed for. Repeated looks with unchanged extents then send no further moves, and a changed value is still followed when the event is delivered.

This does not guarantee that the window never appears in the wrong place first. A window manager may handle an already queued map request before it sees the move. The correction goes out earlier than it does now, and when the map request was lost, the move precedes the repeated one. Without a window manager, the server maps the window on the first request, so the first look succeeds and there is no sleep. The only extra cost there is the two property reads for the frame that is still waiting.

A test should run against a private X server with a small fake window manager. It should answer the extents request after a delay, drop early requests, and never answer, and the test should check the returned extents and the 200 ms limit. For mapping, it should ignore the first `MapRequest` and expect another. It should also announce extents while the window is still unmapped and expect a move before SDL pumps events, then announce different extents and expect the later ones to win once the event is delivered. Finally, it should check that SDL still receives the `MapNotify` after the wait.

@@ -1,10 +1,12 @@
 // The X11 side of the launcher's window: error handlers, the frame's
-// decorations, its extents and its placement, the map retries, the colour
+// decorations, its extents and its placement, the waits for a window manager
+// (asleep on the connection, asking again now and then), the colour
 // shown before the first picture, the wait on the window's connection, and
 // the one SDL event filter that shows X events to this file and to the watch
 // on the hidden program's windows (hidden_windows_x11.cpp).
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 // How long to wait for a window manager to say how large its frame will be,
 // and how often to ask again meanwhile: a window manager that is still
 // starting announces itself before it reads requests, and drops the early ones.
+// Between two requests the wait sleeps until the server sends something.
 constexpr Uint32 kFrameExtentsWaitMs = 200;
 constexpr Uint32 kFrameExtentsAskMs = 20;
 
@@ -42,13 +45,17 @@
 constexpr Uint32 kMapAskMs = 50;
 
 // A window whose frame was placed without knowing the frame, until a window
-// manager announces it.
+// manager announces it. The wait for the window's mapping places the frame as
+// soon as it finds extents; the first announcement that SDL passes on after
+// that settles the matter.
 struct LateFrame {
     SDL_Window* window = nullptr;
     Display* display = nullptr;
     Window xwindow = 0;
     Atom extents = None;
     native::FramePlacement place = nullptr;
+    bool placed = false;      // the frame has been placed for placedFor
+    long placedFor[4] = {};  // left, right, top, bottom
 };
 LateFrame lateFrame;
 
@@ -100,25 +107,80 @@
     return found;
 }
 
-// Makes a request of the X server or a window manager, then looks every
-// millisecond whether it has been carried out, making it again every
-// askEveryMs (one that comes too early can be lost); false when it was not
-// done within waitMs.
+// Whether the event says that the window has new frame extents.
+bool announcesExtents(const XEvent& event, Window xwindow, Atom extents) {
+    const XPropertyEvent& p = event.xproperty;
+    return p.type == PropertyNotify && p.window == xwindow && p.atom == extents &&
+           p.state == PropertyNewValue;
+}
+
+// The events that the waits for a window manager wake for: new frame extents
+// on the window, and the window's mapping.
+struct WindowNews {
+    Window xwindow = 0;
+    Atom extents = None;
+    int count = 0;
+};
+
+// The predicate for XCheckIfEvent: counts the news and accepts no event, so
+// that all of them stay in Xlib's queue for SDL.
+Bool countNews(Display*, XEvent* event, XPointer argument) {
+    WindowNews* news = reinterpret_cast<WindowNews*>(argument);
+    if (announcesExtents(*event, news->xwindow, news->extents) ||
+        (event->type == MapNotify && event->xmap.window == news->xwindow))
+        ++news->count;
+    return False;
+}
+
+// How many news events wait in Xlib's queue, after it has read what the
+// connection holds: whatever comes later makes the connection readable.
+int queuedNews(Display* display, WindowNews* news) {
+    news->count = 0;
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, countNews, reinterpret_cast<XPointer>(news));
+    return news->count;
+}
+
+// Sleeps until the server sends something, but no longer than ms. A signal
+// ends the sleep early, which only makes the caller go round once more.
+void sleepOnConnection(Display* display, Uint32 ms) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(ms));
+}
+
+// Makes a request about the window of the X server or a window manager and
+// sleeps until it has been carried out, making it again every askEveryMs (one
+// that comes too early can be lost); false when it was not done within waitMs.
+// done() asks the server, and so also sends what ask() left in Xlib's buffer.
+// It is called after each request, whenever news of the window has come, and
+// a last time when the wait is over.
 template <typename Ask, typename Done>
-bool askUntilDone(Ask ask, Done done, Uint32 waitMs, Uint32 askEveryMs) {
+bool askUntilDone(Display* display, Window xwindow, Ask ask, Done done, Uint32 waitMs,
+                  Uint32 askEveryMs) {
+    WindowNews news;
+    news.xwindow = xwindow;
+    news.extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const Uint32 start = SDL_GetTicks();
-    Uint32 asked = start;
-    ask();
-    while (!done()) {
-        const Uint32 now = SDL_GetTicks();
-        if (now - start > waitMs) return false;
-        if (now - asked >= askEveryMs) {
-            ask();
-            asked = now;
+    int seen = 0;
+    for (;;) {
+        ask();
+        const Uint32 asked = SDL_GetTicks();
+        if (done()) return true;
+        for (;;) {
+            const Uint32 now = SDL_GetTicks();
+            if (now - start > waitMs) return done();
+            if (now - asked >= askEveryMs) break;
+            // The events stay queued, so only a changed count is news.
+            const int count = queuedNews(display, &news);
+            if (count != seen) {
+                seen = count;
+                if (done()) return true;
+                continue;  // the reply may have brought more events along
+            }
+            sleepOnConnection(display, std::min(askEveryMs - (now - asked),
+                                                waitMs + 1 - (now - start)));
         }
-        SDL_Delay(1);
     }
-    return true;
 }
 
 void askForFrameExtents(Display* display, Window xwindow) {
@@ -131,16 +193,16 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
-// The first time a window manager puts its frame extents on the window
-// whose frame waits to be placed, the frame goes where the placement says
-// for the outer size they make.
-void placeLateFrame(const XEvent& event) {
-    const XPropertyEvent& p = event.xproperty;
-    if (!lateFrame.place || p.type != PropertyNotify || p.window != lateFrame.xwindow ||
-        p.atom != lateFrame.extents || p.state != PropertyNewValue)
-        return;
+// Puts the frame that waits to be placed where the placement says for the
+// outer size that the extents now on the window make, unless it was last
+// placed for the same extents. False when no frame waits or the window has
+// no extents yet.
+bool placeForExtents() {
+    if (!lateFrame.place) return false;
     long extents[4];
-    if (!readFrameExtents(lateFrame.display, lateFrame.xwindow, extents)) return;
+    if (!readFrameExtents(lateFrame.display, lateFrame.xwindow, extents)) return false;
+    if (lateFrame.placed && std::memcmp(lateFrame.placedFor, extents, sizeof extents) == 0)
+        return true;
     int width = 0, height = 0;
     SDL_GetWindowSize(lateFrame.window, &width, &height);
     int x, y;
@@ -150,7 +212,17 @@
     // top-left corner there (north-west gravity), as before it was shown.
     XMoveWindow(lateFrame.display, lateFrame.xwindow, x, y);
     XFlush(lateFrame.display);
-    lateFrame.place = nullptr;  // once
+    std::memcpy(lateFrame.placedFor, extents, sizeof extents);
+    lateFrame.placed = true;
+    return true;
+}
+
+// The first time SDL passes on that a window manager has put its frame
+// extents on the window, the frame is placed for what they are by now, and
+// no longer waits.
+void placeLateFrame(const XEvent& event) {
+    if (!lateFrame.place || !announcesExtents(event, lateFrame.xwindow, lateFrame.extents)) return;
+    if (placeForExtents()) lateFrame.place = nullptr;  // once
 }
 
 // SDL passes X events on as SDL_SYSWMEVENT once they are enabled; this filter
@@ -189,12 +261,10 @@
     Window xwindow;
     if (!x11Handles(window, &display, &xwindow) || !windowManagerRuns(display)) return;
     long extents[4];
-    const bool answered = askUntilDone([&] { askForFrameExtents(display, xwindow); },
-                                       [&] {
-                                           XSync(display, False);
-                                           return readFrameExtents(display, xwindow, extents);
-                                       },
-                                       kFrameExtentsWaitMs, kFrameExtentsAskMs);
+    const bool answered = askUntilDone(
+        display, xwindow, [&] { askForFrameExtents(display, xwindow); },
+        [&] { return readFrameExtents(display, xwindow, extents); }, kFrameExtentsWaitMs,
+        kFrameExtentsAskMs);
     if (!answered) return;
     *left = static_cast<int>(extents[0]);
     *right = static_cast<int>(extents[1]);
@@ -219,18 +289,26 @@
     Display* display;
     Window xwindow;
     if (!x11Handles(window, &display, &xwindow)) return;
-    askUntilDone([&] { XMapRaised(display, xwindow); },
-                 [&] {
-                     // Mapped, even while its frame is not yet: SDL_ShowWindow waits no more.
-                     XWindowAttributes attributes;
-                     return !XGetWindowAttributes(display, xwindow, &attributes) ||
-                            attributes.map_state != IsUnmapped;
-                 },
-                 kMapWaitMs, kMapAskMs);
+    // SDL reads no events during this wait, so a frame that is announced
+    // meanwhile is placed from here; one whose extents came after
+    // frameExtents gave up is placed before the window is first asked for.
+    const bool frameWaits = lateFrame.xwindow == xwindow;
+    if (frameWaits) placeForExtents();
+    askUntilDone(
+        display, xwindow, [&] { XMapRaised(display, xwindow); },
+        [&] {
+            if (frameWaits) placeForExtents();
+            // Mapped, even while its frame is not yet: SDL_ShowWindow waits no more.
+            XWindowAttributes attributes;
+            return !XGetWindowAttributes(display, xwindow, &attributes) ||
+                   attributes.map_state != IsUnmapped;
+        },
+        kMapWaitMs, kMapAskMs);
 }
 
 // Without a window manager this watches for the whole run, at the cost of
-// one call per X event.
+// one call per X event. While mapWindow waits, it looks for the extents
+// itself; what it finds is confirmed by the event that SDL passes on later.
 void native::placeFrameWhenKnown(SDL_Window* window, FramePlacement place) {
     Display* display;
     Window xwindow;
